The random-input tests for the working check the values that reach the result boxes, but not much of the arithmetic a step records along the way. Wrong subtractions, carries, listed places or fraction terms could pass there, although a student reads them line by line. Random floating-point inputs also almost never give a negative exponent. I want those tests to check this arithmetic for whole numbers, bit strings, fixed point and floating point. Floating point should also cover every nonzero multiple of 1/1024 between -1 and 1, and exact fractions should be compared with the hand method.

The random-input tests mostly compare a step's final value with a box. In the whole-number loop, `places.hex` is read back as the value, the inverted bits are checked by their sum, and `ReadsAsSigned` is compared only through `reading`. The same steps also record `taken`, `used`, `addition` and `terms`, and the loop looks at none of these. They are what the working lays out as subtractions and column additions, so a fault there would reach the student while the boxes stay right.

Take 200 in 16 bits. The right subtractions are 200 - 128 = 72, 72 - 64 = 8 and 8 - 8 = 0. If the recorded middle row said 72 - 32 = 40, the bits and the hex would still be correct and the loop would still pass. I want the rows followed as a chain. Each row must start from what the previous one left, take the largest power of two that fits, and record the true difference, and the chain must end at 0. The places taken must also equal `used`. With that, the row 72 - 32 = 40 is rejected, because 64 also fits in 72.

Adding 1 deserves the same treatment. Comparing `added.bits` with the sum modulo 2^w says nothing about the carries row. For 0 in 8 bits the addition starts from 11111111, the carries are 11111110, the result is 00000000 and a carry falls off the left end. I can replay this column by column: the added 1 plays the part of the incoming carry in the rightmost column, and no carry is marked above that column. The same replay serves the whole-number complement, the negated mantissa and a negative exponent, since all three record an `AddOne`.

The floating-point loop has a second weakness, which is its inputs. Magnitudes are drawn evenly below 1023, and a negative exponent needs a magnitude below one half. That is about one draw in two thousand, so 3000 draws give one or two on average. The path that inverts the exponent's magnitude and adds 1 is therefore hardly exercised by the loop at all.

I could skew the random draw towards small numbers, but small magnitudes printed with few decimals often become "-0" or "-0.00". That raises a separate question about the sign of zero, which I don't want to settle here. Listing every nonzero n/1024 from -1023/1024 to 1023/1024 is better. These values are exact in ten decimals, exact in single precision and exact in the ten places kept after the point. They cover the exponents from -9 to 0 for both signs, and there are only 2046 of them. The 3000 random texts stay, drawn in the same way from the same seed.

For example, "0.0009765625" is 1/1024, so its fixed form has a single 1 in the tenth place and its exponent is -9. The magnitude 9 is 001001, its inverse is 110110, and adding 1 gives 110111 with no carries. The present loop would check only that the final six bits read as -9, and it would need a very lucky draw to meet such a number. Now the magnitude, the inverse, the carries and the result are each checked.

There are further numbers inside the floating-point steps to tie down. `PointMoved` says that the normalised form is 0.significant times 2^exponent, so I compare that value with the whole part plus the fraction bits. `lostWorth` must equal the cut digits at their own place values. For 1023.75 the lost digits are 111, the exponent is 10, and 7 times 2^(10 - 9 - 3) is 1.75. In `FloatingCheck`, the denominators and the sign place must add up to `mantissaValue`.

The fixed-point loop already follows the doubling rows one by one, but the floating-point form records a `Doubling` too, and the loop there doesn't look at it. I don't want a second copy of those comparisons. I move them into one function that returns a description of the first fault, and both loops call it. It keeps the comparisons of the doubled value, the bit, the handed-on fraction and the final bit text. It also checks that `rowsUntilZero` separates the nonzero fractions from the zero ones.

Inside that function the float comparisons become plain equality, whereas `QCOMPARE` on floats allows a small tolerance. This is safe because doubling a float, truncating it and subtracting its whole part are all exact in this range. So the move tightens the checks and doesn't loosen them. The floating-point form may drop trailing zeros from its fraction bits, so I pad those with zeros to ten before comparing them with the rows.

The checking functions return a `QString` that is empty when all is well, and they contain no `QCOMPARE` of their own. A `QCOMPARE` that fails inside a helper returns only from that helper, so a loop over thousands of inputs would carry on and report failure after failure. Comparing the returned text with `QString()` in the slot stops at the first bad input and prints the reason. The approved-text comparison in the test support works in the same way, returning an empty text for a match.

For typed bit strings, the loop compares only the length of `BitPlaces`. I add that each listed character really stands at its recorded place, that the places run from the left, and that the number listed is right. A short text lists every character. A long one lists only ones, and the ones it leaves out are counted. The count of other characters is checked as well. The million-character text is the natural place to pin the long form, and I do that after the clock has been read, so the time limit still measures only the conversion and the rendering. `Sum` also has its terms compared with the places that hold a 1, largest first.

Exact fractions also allow a statement about the hand method that goes beyond single examples. No digit is lost before normalising, so the boxes should agree with the hand answer unless a negative mantissa is left starting 11. When the mantissa keeps every digit, that happens only when the magnitude is a power of two. For -1/1024 the boxes hold 1100000000 with exponent -9, while the hand answer is 1000000000 with exponent -10, and both stand for the same value. The new slot expects the difference exactly there, with the cause `NotNormalised`.

One group stays out of that comparison. A negative n/1024 with an odd n beyond 512 has ten significant digits, and the mantissa keeps nine. The hand answer then depends on whether the digits are cut before or after negating, and I don't want to guess at that rule in a test. The positive ones have no such ambiguity and stay in. The floating-point loop still runs the negative ones, because its checks concern only what the steps themselves record.

I rely on the descriptions of the step types for the meaning of each field, for example that `used` runs from the largest place and that `others` counts everything except 0 and 1. The existing examples for 200, 67, 0.125 and 1023.75 agree with the readings I use for subtractions, signed terms, carries and lost worth. Nothing in the program itself has to change, and the result texts and the approved files are untouched.

@@ -69,6 +69,138 @@
 qint64 twosValue(const QString &bits)
 {
     return unsignedValue(bits) - (bits.startsWith(u'1') ? qint64(1) << bits.size() : 0);
+}
+
+// The places of `bits` that hold a 1, from the left, the leftmost counting negative: the terms that
+// add up to twosValue. For "10111101" they are −128, 32, 16, 8, 4 and 1.
+std::vector<qint64> signedPlaces(const QString &bits)
+{
+    std::vector<qint64> terms;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) == u'1')
+            terms.push_back((i == 0 ? -1 : 1) * (qint64(1) << (bits.size() - 1 - i)));
+    }
+    return terms;
+}
+
+// The value of bits that stand after a point: "11" is 0.75. Exact for the short strings used here.
+double fractionValue(const QString &bits)
+{
+    return std::ldexp(double(unsignedValue(bits)), -int(bits.size()));
+}
+
+// What the fractions 1/2, 1/4, ... with these denominators add up to.
+double fractionOf(const std::vector<qint64> &denominators)
+{
+    double value = 0;
+    for (qint64 denominator : denominators)
+        value += 1.0 / double(denominator);
+    return value;
+}
+
+// n/1024 as a decimal text. Ten decimals write it exactly, and ten binary places hold it exactly.
+QString tenPlaceText(int n)
+{
+    return QString::number(n / 1024.0, 'f', 10);
+}
+
+// The functions below follow the arithmetic inside one step. Each returns what is wrong with it, or
+// an empty text, so that a loop over many inputs stops at the first fault and names it.
+
+// The subtractions that find the places of `value`: each starts from what the one before left and
+// takes the largest place that fits, until nothing is left. The places taken are those in `used`.
+QString takenFault(qint64 value, const std::vector<PlaceTaken> &taken, const std::vector<qint64> &used)
+{
+    std::vector<qint64> places;
+    qint64 left = value;
+    for (const PlaceTaken &t : taken) {
+        const QString row = QStringLiteral("%1 - %2 = %3").arg(t.from).arg(t.place).arg(t.left);
+        if (t.from != left)
+            return row + QStringLiteral(" does not start from %1").arg(left);
+        if (t.place <= 0 || (t.place & (t.place - 1)) != 0)
+            return row + QStringLiteral(" takes no place value");
+        if (t.place > t.from || t.from >= 2 * t.place)
+            return row + QStringLiteral(" does not take the largest place that fits");
+        if (t.left != t.from - t.place)
+            return row + QStringLiteral(" is a wrong difference");
+        left = t.left;
+        places.push_back(t.place);
+    }
+    if (left != 0)
+        return QStringLiteral("%1 is left of %2").arg(left).arg(value);
+    if (places != used)
+        return QStringLiteral("the places taken from %1 are not the places used").arg(value);
+    return {};
+}
+
+// The column addition of 1, from the right. The added 1 acts as the carry into the rightmost
+// column, where no carry is marked.
+QString additionFault(const AddOne &addition)
+{
+    const qsizetype width = addition.before.size();
+    if (addition.carries.size() != width || addition.after.size() != width)
+        return QStringLiteral("the rows of %1 + 1 differ in length").arg(addition.before);
+    bool carry = true;
+    for (qsizetype i = width - 1; i >= 0; --i) {
+        const bool marked = carry && i < width - 1;
+        if ((addition.carries.at(i) == u'1') != marked)
+            return QStringLiteral("%1 + 1 has wrong carries: %2").arg(addition.before, addition.carries);
+        const bool bit = addition.before.at(i) == u'1';
+        if ((addition.after.at(i) == u'1') != (bit != carry))
+            return QStringLiteral("%1 + 1 is not %2").arg(addition.before, addition.after);
+        carry = bit && carry;
+    }
+    if (addition.carryOut != carry)
+        return QStringLiteral("%1 + 1 has a wrong carry out").arg(addition.before);
+    return {};
+}
+
+// The rows of repeated doubling, which must give `bits`. Doubling a float and taking its whole part
+// away are exact, so the comparisons need no tolerance.
+QString doublingFault(const Doubling &doubling, const QString &bits)
+{
+    QString found;
+    for (size_t k = 0; k < doubling.rows.size(); ++k) {
+        const DoublingRow &row = doubling.rows[k];
+        const QString where = QStringLiteral("doubling row %1: ").arg(qsizetype(k) + 1);
+        if (row.doubled != row.fraction * 2.0f)
+            return where + QStringLiteral("the fraction is not doubled");
+        if (float(row.bit) != std::trunc(row.doubled))
+            return where + QStringLiteral("the bit is not the whole part");
+        // The next row's fraction is what this row leaves after its bit is taken away. The last
+        // row hands on to the remainder.
+        const float next = k + 1 < doubling.rows.size() ? doubling.rows[k + 1].fraction : doubling.remainder;
+        if (next != row.doubled - float(row.bit))
+            return where + QStringLiteral("the rest is not handed on");
+        if ((qsizetype(k) < doubling.rowsUntilZero) != (row.fraction != 0.0f))
+            return where + QStringLiteral("the fraction is on the wrong side of rowsUntilZero");
+        found += QString::number(row.bit);
+    }
+    if (found != bits)
+        return QStringLiteral("the doubling gives %1, not %2").arg(found, bits);
+    return {};
+}
+
+// The characters listed for a typed bit string: each stands at its place, they run from the left,
+// and those left out are accounted for.
+QString placesFault(const QString &bits, const BitPlaces &places)
+{
+    qsizetype previous = bits.size();
+    for (const Place &p : places.listed) {
+        if (p.place < 0 || p.place >= previous)
+            return QStringLiteral("place %1 is out of order").arg(p.place);
+        if (p.character != char32_t(bits.at(bits.size() - 1 - p.place).unicode()))
+            return QStringLiteral("place %1 holds another character").arg(p.place);
+        if (places.onlyOnes && p.character != U'1')
+            return QStringLiteral("place %1 is listed without a 1").arg(p.place);
+        previous = p.place;
+    }
+    const qsizetype ones = bits.count(u'1');
+    if (qsizetype(places.listed.size()) != (places.onlyOnes ? ones - places.onesNotListed : bits.size()))
+        return QStringLiteral("%1 places are listed").arg(qsizetype(places.listed.size()));
+    if (places.others != bits.size() - ones - bits.count(u'0'))
+        return QStringLiteral("%1 other characters are counted").arg(places.others);
+    return {};
 }
 
 // Checks that each expected phrase is in the working, and each bit string
@@ -120,6 +252,7 @@
     void normalisedForm();
     void handMethod_data();
     void handMethod();
+    void handMethodOnTenPlaceFractions();
     void zeroRowsFolded_data();
     void zeroRowsFolded();
     void refusalsWithTheirNumbers();
@@ -250,6 +383,9 @@
     // This is a time bound of 100 ms on the conversion and the rendering together.
     QUORVEX_VERIFY_WITHIN(clock.elapsed(), 100);
     QCOMPARE(c.outputs.at(0), QStringLiteral("1048575"));
+    // The step itself lists only places holding a 1, and counts the ones it leaves out.
+    QVERIFY(step<BitPlaces>(c).onlyOnes);
+    QCOMPARE(placesFault(bits, step<BitPlaces>(c)), QString());
     // Although the input is a million characters long, the HTML stays short because the places
     // holding a 1 are listed only up to a limit. The phrase "524288, 262144" is 2^19 and 2^18, and
     // "and 4 more" closes the list.
@@ -563,6 +699,32 @@
     }
 }
 
+// A fraction that ends within ten places loses nothing before it is normalised. The boxes then part
+// from the hand answer only for a negative power of two, whose mantissa is left as 1.100000000.
+void TestWorking::handMethodOnTenPlaceFractions()
+{
+    for (int n = -1023; n <= 1023; ++n) {
+        // An odd n beyond 512 has ten digits and the mantissa keeps nine. For a negative one the
+        // hand answer depends on whether it is cut before or after negating, so it is left out.
+        if (n == 0 || (n < -512 && n % 2 != 0))
+            continue;
+        const QString text = tenPlaceText(n);
+        const Conversion c = convertFloating(text);
+        QVERIFY2(c.converted(), qPrintable(text));
+        const int magnitude = std::abs(n);
+        const bool startsWithTwoOnes = n < 0 && (magnitude & (magnitude - 1)) == 0;
+        const HandMethodDiffers *differs = working::find<HandMethodDiffers>(c.working);
+        QVERIFY2((differs != nullptr) == startsWithTwoOnes, qPrintable(text));
+        if (!differs)
+            continue;
+        QCOMPARE(int(differs->cause), int(HandCause::NotNormalised));
+        // −0.5 × 2^e is written −1 × 2^(e − 1): the same value with the exponent one lower.
+        QVERIFY2(differs->bits.startsWith(QStringLiteral("1000000000 ")), qPrintable(differs->bits));
+        QCOMPARE(twosValue(differs->bits.mid(11)), twosValue(c.outputs.at(FloatingExponent)) - 1);
+        QCOMPARE(differs->value.toDouble(), n / 1024.0);
+    }
+}
+
 void TestWorking::zeroRowsFolded_data()
 {
     QTest::addColumn<QString>("text");
@@ -682,6 +844,7 @@
         QCOMPARE(places.bits, c.outputs.at(0));
         QCOMPARE(unsignedValue(places.bits), value);
         QCOMPARE(places.hex.toLongLong(nullptr, 16), value);
+        QCOMPARE(takenFault(value, places.taken, places.used), QString());
         const QString inverted = step<Inverted>(c).bits;
         // A value and its inverse always add to w ones, that is 2^w − 1.
         QCOMPARE(unsignedValue(inverted) + value, (qint64(1) << bitCount) - 1);
@@ -689,7 +852,14 @@
         QCOMPARE(added.bits, c.outputs.at(1));
         // The remainder keeps the sum within w bits. For 0, all ones plus 1 wraps to 0.
         QCOMPARE(unsignedValue(added.bits), (unsignedValue(inverted) + 1) % (qint64(1) << bitCount));
-        QCOMPARE(step<ReadsAsSigned>(c).reading, twosValue(added.bits));
+        // The column addition leads from the inverted bits to the result, carry by carry.
+        QCOMPARE(added.addition.before, inverted);
+        QCOMPARE(added.addition.after, added.bits);
+        QCOMPARE(additionFault(added.addition), QString());
+        const ReadsAsSigned &signedReading = step<ReadsAsSigned>(c);
+        QCOMPARE(signedReading.reading, twosValue(added.bits));
+        QCOMPARE(signedReading.bits, added.bits);
+        QCOMPARE(signedReading.terms, signedPlaces(added.bits));
     }
 }
 
@@ -719,6 +889,10 @@
         const BitPlaces &places = step<BitPlaces>(c);
         // The length counts every character, including blanks and other characters.
         QCOMPARE(places.length, qsizetype(bits.size()));
+        QCOMPARE(placesFault(bits, places), QString());
+        // The terms are the places that hold a 1, from the largest. A 0 in front of the bits keeps
+        // the leftmost of them positive.
+        QCOMPARE(sum.terms, signedPlaces(u'0' + bits));
         // An empty text skips the signed-reading checks below.
         if (bits.isEmpty())
             continue;
@@ -744,24 +918,17 @@
         const Conversion c = convertFixed(text);
         QVERIFY(c.converted());
         QCOMPARE(step<WholeBits>(c).bits, c.outputs.at(FixedWhole));
-        const Doubling &doubling = step<Doubling>(c);
-        QString fraction;
-        for (size_t k = 0; k < doubling.rows.size(); ++k) {
-            const DoublingRow &row = doubling.rows[k];
-            // Doubling a float is exact, so the comparisons need no tolerance. Each bit is the
-            // whole part of the doubled value.
-            QCOMPARE(row.doubled, row.fraction * 2.0f);
-            QCOMPARE(float(row.bit), std::trunc(row.doubled));
-            // The next row's fraction is what this row leaves after its bit is taken away. The
-            // last row hands on to the remainder.
-            const float next = k + 1 < doubling.rows.size() ? doubling.rows[k + 1].fraction : doubling.remainder;
-            QCOMPARE(next, row.doubled - float(row.bit));
-            fraction += QString::number(row.bit);
-        }
-        QCOMPARE(fraction, c.outputs.at(FixedFraction));
+        const WholeBits &whole = step<WholeBits>(c);
+        QCOMPARE(unsignedValue(whole.bits), qint64(whole.whole));
+        QCOMPARE(takenFault(whole.whole, whole.taken, whole.used), QString());
+        QCOMPARE(doublingFault(step<Doubling>(c), c.outputs.at(FixedFraction)), QString());
         const FixedValue &value = step<FixedValue>(c);
         QCOMPARE(value.held, c.outputs.at(FixedActual));
         QCOMPARE(value.bits, c.outputs.at(FixedPoint));
+        // The whole part and the fraction places that hold a 1 add up to the value held.
+        QCOMPARE(value.whole, whole.whole);
+        QCOMPARE(fractionOf(value.denominators), fractionValue(c.outputs.at(FixedFraction)));
+        QCOMPARE(value.held.toDouble(), double(value.whole) + fractionOf(value.denominators));
         // The typed value minus the recorded difference must give back the value held.
         QCOMPARE(quorvex::decimalDifference(value.typed, value.difference), value.held);
     }
@@ -770,23 +937,51 @@
 void TestWorking::floatingPointFollowsStepByStep()
 {
     QRandomGenerator random(20261208);
+    QStringList texts;
     for (int i = 0; i < 3000; ++i) {
         // Magnitudes stay below 1023 so the whole part always fits. The sign is random, with 0 to
         // 5 decimals.
         const double magnitude = random.bounded(1023.0);
-        const QString text = (random.bounded(2) ? "-" : "") + QString::number(magnitude, 'f', random.bounded(6));
+        texts << (random.bounded(2) ? "-" : "") + QString::number(magnitude, 'f', random.bounded(6));
+    }
+    // Few of those are below a half, where the exponent is negative. Every fraction of ten binary
+    // places, with either sign, brings in the exponents from −9 to 0.
+    for (int n = -1023; n <= 1023; ++n) {
+        if (n != 0)
+            texts << tenPlaceText(n);
+    }
+    for (const QString &text : texts) {
         const Conversion c = convertFloating(text);
         QVERIFY2(c.converted(), qPrintable(text));
         const FixedForm &fixed = step<FixedForm>(c);
         QCOMPARE(fixed.fixed, c.outputs.at(FloatingFixed));
         // The whole part's bits must match Qt's base-2 rendering of the same number.
         QCOMPARE(fixed.wholeBits, QString::number(fixed.whole, 2));
+        QCOMPARE(takenFault(fixed.whole, fixed.taken, fixed.used), QString());
+        // The doubling has ten rows, from which the fraction's bits may drop trailing zeros.
+        QCOMPARE(fixed.doubling.rows.size(), size_t(10));
+        QCOMPARE(fixed.doubling.rows[0].fraction, fixed.fraction);
+        QCOMPARE(doublingFault(fixed.doubling, fixed.fractionBits.leftJustified(10, u'0')), QString());
         const PointMoved &point = step<PointMoved>(c);
         const ExponentBits &exponent = step<ExponentBits>(c);
         QCOMPARE(exponent.exponent, point.exponent);
         QCOMPARE(exponent.bits, c.outputs.at(FloatingExponent));
         // The exponent's six bits, read as two's complement, must give the exponent back.
         QCOMPARE(twosValue(exponent.bits), qint64(exponent.exponent));
+        // A negative exponent is its magnitude inverted, plus 1. Six bits and their inverse add up
+        // to 63.
+        if (exponent.exponent < 0) {
+            QCOMPARE(unsignedValue(exponent.magnitudeBits), qint64(-exponent.exponent));
+            QCOMPARE(unsignedValue(exponent.addition.before) + unsignedValue(exponent.magnitudeBits), qint64(63));
+            QCOMPARE(exponent.addition.after, exponent.bits);
+            QCOMPARE(additionFault(exponent.addition), QString());
+        }
+        // Moving the point keeps the value: 0.significant × 2^exponent is the fixed-point form.
+        QCOMPARE(std::ldexp(fractionValue(point.significant), point.exponent),
+                 double(fixed.whole) + fractionValue(fixed.fractionBits));
+        QCOMPARE(point.noOne, !fixed.fixed.contains(u'1'));
+        if (!point.noOne)
+            QVERIFY(point.significant.startsWith(u'1') && point.significant.endsWith(u'1'));
         const MantissaDigits &digits = step<MantissaDigits>(c);
         // The mantissa is the first ten digits, padded with zeros on the right when there are
         // fewer.
@@ -801,8 +996,17 @@
         // negative number.
         QCOMPARE(negated != nullptr, working::find<MagnitudeOfNegative>(c.working) != nullptr);
         const QString mantissa = negated ? negated->mantissa : digits.mantissa;
-        if (negated)
+        if (negated) {
             QCOMPARE(mantissa, modFunctions::TwosComplement(digits.mantissa));
+            // Ten bits and their inverse add up to 1023.
+            QCOMPARE(unsignedValue(negated->inverted) + unsignedValue(digits.mantissa), qint64(1023));
+            QCOMPARE(negated->addition.before, negated->inverted);
+            QCOMPARE(negated->addition.after, mantissa);
+            QCOMPARE(additionFault(negated->addition), QString());
+        }
+        // The lost digits go on from the mantissa's nine places. For 1023.75 they are 111 with the
+        // exponent 10, worth 7 × 2^(10 − 9 − 3) = 1.75.
+        QCOMPARE(digits.lostWorth.toDouble(), std::ldexp(fractionValue(digits.lost), point.exponent - 9));
         QCOMPARE(mantissa, c.outputs.at(FloatingMantissa));
         const FloatingCheck &check = step<FloatingCheck>(c);
         // The mantissa has nine bits after its point, so its value is its integer reading ×
@@ -811,6 +1015,11 @@
         const double value = std::ldexp(double(twosValue(mantissa)), exponent.exponent - 9);
         QCOMPARE(check.value.toDouble(), value);
         QCOMPARE(quorvex::decimalDifference(check.typed, check.difference), check.value);
+        // The mantissa's own value is its fraction places, less 1 when the sign place holds a 1.
+        QCOMPARE(check.exponent, exponent.exponent);
+        QCOMPARE(check.negativeSign, mantissa.startsWith(u'1'));
+        QCOMPARE(fractionOf(check.denominators), fractionValue(mantissa.mid(1)));
+        QCOMPARE(check.mantissaValue.toDouble(), fractionOf(check.denominators) - (check.negativeSign ? 1.0 : 0.0));
     }
 }
 
